Every scene change and every escape-button press copies the complete list of registered handlers, including each stored callable, just to protect the loop from handlers that add or remove registrations. Most passes change nothing, so that copying and its possible allocations are wasted. A pass that leaves its list unchanged should copy no handlers. The existing guarantees must hold: a handler added during a pass waits for the next one, and a handler removed during a pass still runs in it. It is acceptable that a handler's own mutable captured state now carries over between passes.

Both places that run handlers begin the same way. OnActiveSceneChanged writes `auto handlers = SceneIsReady();` and InvokeEscapeButtonMethod writes `auto handlers = EscapeButton();`, and each then loops over its local variable. The accessors return references, but plain `auto` drops the reference, so each line copies a whole vector of id and `std::function` pairs.

The copy is deliberate, and the comment beside the scene loop says why: a handler may add or remove handlers. If the loop ran over the live vector, an `emplace_back` could reallocate the buffer and an erase could shift elements. Either one could move or destroy the `std::function` that is executing at that moment. The copy rules this out, but it is paid on every pass, whether or not any handler touches the list.

The cost grows with the number of registrations. Each pass allocates a vector buffer when the list is not empty, copies every callable, and destroys all of it afterwards. A callable with large captures usually needs its own heap allocation as well, because `std::function` stores only small targets inline. For scene changes, this work lands in the same frame as the camera setup and the rest of the change. These passes do not run every frame, but in this code they are where avoidable work repeats.

The obvious alternative is to loop by index over the live vector and stop at the initial size. That would delay additions correctly, but it fails on reallocation and on removal. After an erase, an index either skips a handler or reads beyond the handlers that were present at the start, and the removed handler would no longer get its promised call. Marking removed entries and sweeping them later would fix part of this, but growth could still relocate a running callable.

Holding each handler behind a shared pointer would make copies cheap, but the accessors have a fixed return type declared in the class, and every pass would still build a vector. I prefer copy on write, which leaves the stored type alone. A pass reads the live buffer directly, and the copy is made only when something is about to modify the list during that pass.

The detail that makes this safe is which side receives the copy. Before the first modification, Detach copies the list into the pass and then swaps the two vectors. The pass ends up owning the original buffer, and the live list gets the new one. Swapping vectors keeps pointers to their elements valid, so the running `std::function` stays at its address and the loop's element pointer remains correct. Making the copy before the swap also means that a failed allocation leaves the live list intact.

To find the pass that needs protecting, each HandlerPass links itself into a small stack while it exists, and its destructor unlinks it. The destructor also runs when a handler throws, so no stale pass is left behind. The director is documented as main thread only, so one plain static pointer is enough. Each pass records which list it reads, so the same stack serves both lists, and a change to one list does not copy the other.

Nested passes need some care, because an escape handler may itself call InvokeEscapeButtonMethod. Two passes can then be reading the same buffer. When a change arrives, the buffer goes to the outermost pass that still reads the live list, because that pass outlives the passes nested inside it. All passes that were reading the buffer are then marked as detached. A later nested pass reads the new live list and can be detached separately if that list changes again.

Take three scene handlers with ids 1, 2 and 3, none of which changes the list. Today a scene change copies three callables and runs them in that order. With the new code, the pass stores a pointer to the first element and a count of 3, then makes the same three calls in the same order without copying any of them.

Now suppose that handler 1 removes id 3 and then adds a handler that receives id 4. Today the local copy still runs 1, 2 and 3, and the live list ends as 1, 2, 4. With the new code, the removal triggers one copy of three callables, and the pass keeps the original buffer and runs 1, 2 and 3. The addition finds no pass still reading the live list, so it copies nothing more. The live list again ends as 1, 2, 4, and id 4 first runs on the next scene change.

Every function that modifies a list has to detach it first. That covers both add methods, both remove methods, and the two clears in Reset, since a handler could call Reset during a pass. I route all of them through shared helpers so that the rule is stated once. RemoveHandler looks the id up before it detaches, so an unknown or already removed id is still ignored and never causes a copy. It remembers an index rather than an iterator, because the iterator would refer to the old buffer after the swap. Ids still come from g_NextNotificationId, so they remain unique across both lists.

One difference is visible to callers. A mutable lambda that counts in a value capture currently increments a throwaway copy, so it starts from the same value on every pass. When the stored callable runs in place, the count normally carries over to the next pass. I accept this because it is how a stored callable usually behaves, and keeping the old behaviour would require the very copy that I want to remove. In the game, the escape handler is a lambda without captures, so this does not affect it.

The lifetime of a removed handler keeps its important property. Today the local copy keeps its captures alive until the pass ends. In the new code the kept buffer does so, until the end of the outermost pass that owns it. A handler that removes itself therefore does not destroy its own captures while it runs. This matters for the game's escape handler, which leads into the exit path and is removed through its stored id, possibly while it is still running.

A test should register a callable that counts its copies, trigger the escape pass several times, and check that the count does not rise after registration. Further cases should cover a handler that removes itself, one that removes a later handler, one that adds a handler, and one that calls Reset, comparing the order of calls with the current behaviour. A nested escape pass in which the inner handler changes the list should also be pinned down, because that case depends on the buffer going to the outermost pass. Finally, a handler that throws should leave the next pass and the next registration working normally.

@@ -8,6 +8,8 @@
  */
 #include "framework/director/VLDirector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -36,6 +38,75 @@
 namespace {
 // Shared by both handler lists, so an id is unique across them; Reset does not restart it.
 int g_NextNotificationId = 1;
+
+using HandlerList = std::vector<std::pair<int, VLDirector::Notification>>;
+
+// One run over the handlers that a list holds when the pass begins. The handlers are called in
+// place; the list is copied only when it is about to change during the pass. Passes nest when a
+// handler starts another one, so the live ones form a stack.
+class HandlerPass {
+public:
+    explicit HandlerPass(HandlerList& list)
+        : m_List(&list), m_First(list.data()), m_Count(list.size()), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~HandlerPass() { s_Innermost = m_Outer; }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    void Run() const {
+        for (std::size_t i = 0; i < m_Count; ++i) m_First[i].second();
+    }
+
+    // Must be called before any change to a list. When passes are reading it, they keep the
+    // present buffer and the list goes on with a copy.
+    static void Detach(HandlerList& list) {
+        // The outermost reader takes the buffer, because it outlives the passes nested in it.
+        HandlerPass* owner = nullptr;
+        for (auto* p = s_Innermost; p; p = p->m_Outer) {
+            if (p->m_List == &list) owner = p;
+        }
+        if (!owner) return;
+        // The swap leaves every element at its address, so the handler that is running now and
+        // the m_First pointers stay valid.
+        owner->m_Kept = list;
+        owner->m_Kept.swap(list);
+        for (auto* p = s_Innermost; p; p = p->m_Outer) {
+            if (p->m_List == &list) p->m_List = nullptr;
+        }
+    }
+
+private:
+    const HandlerList* m_List; // null once the pass no longer reads the live list
+    const HandlerList::value_type* m_First;
+    std::size_t m_Count;
+    HandlerPass* m_Outer;
+    HandlerList m_Kept;
+
+    static inline HandlerPass* s_Innermost = nullptr;
+};
+
+int AddHandler(HandlerList& list, VLDirector::Notification handler) {
+    HandlerPass::Detach(list);
+    int id = g_NextNotificationId++;
+    list.emplace_back(id, std::move(handler));
+    return id;
+}
+
+void RemoveHandler(HandlerList& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.first == id; });
+    // An unknown or already removed id is ignored, and costs no copy during a pass.
+    if (it == list.end()) return;
+    // An index, because Detach may give the list another buffer.
+    auto index = it - list.begin();
+    HandlerPass::Detach(list);
+    list.erase(list.begin() + index);
+}
+
+void ClearHandlers(HandlerList& list) {
+    HandlerPass::Detach(list);
+    list.clear();
+}
 } // namespace
 
 void VLDirectorGo::LateUpdate(float dt) {
@@ -68,8 +139,8 @@
     eng::Application::Get().RemoveLifecycleListener(s_Instance->m_LifecycleId);
     delete s_Instance;
     s_Instance = nullptr;
-    SceneIsReady().clear();
-    EscapeButton().clear();
+    ClearHandlers(SceneIsReady());
+    ClearHandlers(EscapeButton());
 }
 
 // With reference 640x1136 and FixHeight, a 1536x2048 screen has ratio 1.333; 1136 / 1.333 = 852 >=
@@ -196,11 +267,11 @@
     } else {
         eng::Log::Warn("scene '{}' has no object tagged MainCamera", newScene ? newScene->GetName() : "");
     }
-    // Iterates over a copy, because a handler may add or remove handlers. One added during the
-    // pass waits for the next scene change, and one removed during it still runs this time.
-    // Handlers run even when no camera was found.
-    auto handlers = SceneIsReady();
-    for (auto& [id, h] : handlers) h();
+    // A handler may add or remove handlers. One added during the pass waits for the next scene
+    // change, and one removed during it still runs this time. Handlers run even when no camera
+    // was found.
+    HandlerPass pass(SceneIsReady());
+    pass.Run();
 }
 
 // Raises an event only when the pause flag and the focus agree: focused and resumed is foreground,
@@ -230,30 +301,19 @@
 // The caller must keep the id: a std::function cannot be compared, so it is the only way to remove
 // the handler.
 int VLDirector::AddSceneIsReadyMethod(Notification handler) {
-    int id = g_NextNotificationId++;
-    SceneIsReady().emplace_back(id, std::move(handler));
-    return id;
-}
-
-void VLDirector::RemoveSceneIsReadyMethod(int id) {
-    auto& v = SceneIsReady();
-    std::erase_if(v, [id](const auto& p) { return p.first == id; });
-}
+    return AddHandler(SceneIsReady(), std::move(handler));
+}
+
+void VLDirector::RemoveSceneIsReadyMethod(int id) { RemoveHandler(SceneIsReady(), id); }
 
 int VLDirector::AddEscapeButtonMethod(Notification handler) {
-    int id = g_NextNotificationId++;
-    EscapeButton().emplace_back(id, std::move(handler));
-    return id;
-}
-
-void VLDirector::RemoveEscapeButtonMethod(int id) {
-    auto& v = EscapeButton();
-    // An unknown or already removed id matches nothing and is ignored.
-    std::erase_if(v, [id](const auto& p) { return p.first == id; });
-}
+    return AddHandler(EscapeButton(), std::move(handler));
+}
+
+void VLDirector::RemoveEscapeButtonMethod(int id) { RemoveHandler(EscapeButton(), id); }
 
 void VLDirector::InvokeEscapeButtonMethod() {
-    // A copy, for the same reason as with the scene handlers.
-    auto handlers = EscapeButton();
-    for (auto& [id, h] : handlers) h();
-}
+    // The same rules for changes during the pass as with the scene handlers.
+    HandlerPass pass(EscapeButton());
+    pass.Run();
+}
